The colour bitmap test converts just three kinds of bitmap, all nine pixels wide: two sections with bottom-up rows and default colour layout, and a screen bitmap. It should also cover 16-bit and 32-bit sections with top-down rows, sections with their own colour masks, and widths that give each possible 24-bit row padding. For 32-bit sections the block should hold exactly the colours the test draws, so that a blank picture cannot pass. Both the colour and the monochrome device bitmap tests should show that the source bitmap keeps its pixels and stays selected into no DC.

The colour test makes each section with a positive `biHeight` and leaves `biCompression` at zero, which means bottom-up rows and `BI_RGB`. Together with the screen bitmap that gives three cases, and all of them share a width of 9. A section handle can legitimately come in other forms, and two of them change how the pixels lie in memory: a negative height, and a `BI_BITFIELDS` header with its own masks. The present cases exercise neither.

The contract of `PackedDibFromBitmap` is stated in its header: the block has the bottom row first, and a section deeper than 24 bits, or one of 16 bits, becomes 24 bits. It also says that the bitmap is not selected into any DC afterwards. The new expectations should follow from those promises, not from a guess at how the function works inside. Probably the conversion goes through GDI, which already understands row order and masks, so I expect the function to meet these cases as it stands.

Row order is the first case that matters. Take a top-down 32-bit section 8 pixels wide and 5 high. `Expected(0, 0)` is RGB(0, 0, 200) and `Expected(0, 4)` is RGB(0, 44, 196). If the section's row order were carried over unchanged, the last row of the block would hold the picture's bottom row, and `BlockPixel` would answer RGB(0, 44, 196) for (0, 0). The present cases cannot notice that, because their sections are already bottom-up. With the top-down case, `held` has RGB(0, 0, 200) at that position and the comparison would fail.

Masks are the second case. For pixel (1, 0) the drawn colour is RGB(7, 0, 199). A default 32-bit section stores it as the bytes 199, 0, 7, while a section with red in the low byte stores 7, 0, 199. Dropping the fourth byte and copying the other three is correct for the first layout. For the second layout it would make `BlockPixel` report RGB(199, 0, 7). The present 32-bit case accepts such a shortcut, whereas a section with swapped masks rejects it.

At 16 bits I want the 5-6-5 layout as well, since the present 16-bit section has the default five bits for each colour. Reading 5-6-5 pixels as 5-5-5 would shift red and green. Here I keep the comparison with what `GetPixel` reports, because the bitmap cannot hold the drawn colours exactly. The comment about five bits a colour then has to speak of five or six.

Width is a cheap addition to the same cases. A 24-bit row of 9 pixels takes 27 bytes and is padded by one byte to 28. Widths of 8, 7 and 6 give rows of 24, 21 and 18 bytes, which need zero, three and two bytes of padding. Spreading those widths over the new sections covers each padding a 24-bit row can have, without adding cases for width alone. The existing three cases keep their width of 9, so nothing that they check today is lost.

There is also a weakness in the comparison itself. The test draws with `SetPixel`, reads the bitmap back with `GetPixel` and compares the block with what it read. If drawing failed on a new section, `held` would be 45 black pixels at width 9, the block would be black too, and the colour comparison would pass. For 32-bit sections no precision is lost, so I can also compare the block with `Expected` directly. A blank picture then fails at (0, 0), where RGB(0, 0, 200) is wanted. I limit this check to sections whose depth is 32: the 16-bit ones round colours, and the depth of a screen bitmap depends on the display.

The statement that the bitmap remains its owner's rests today on `GetObjectType`, which shows only that the handle still names a bitmap. It says nothing about the pixels or about a DC that still holds the bitmap. Windows refuses to select a bitmap into a second DC while a first one has it, so reading the pixels again through a fresh DC answers both questions. If the selection fails, the reader returns an empty vector, which cannot equal the first reading.

That makes reading the pixels an operation that is needed before and after the conversion, and in the monochrome test too, so it belongs in a helper, `HeldPixels`. It checks `GetCurrentObject` after selecting, because `TSelectObject` does not tell its user whether the selection worked. Without that check, the helper would read the DC's default bitmap and the failure would be harder to understand. The size of the first reading is asserted, so two empty vectors can never be taken for agreement.

Building a section also moves into a helper, `CreateSection`. `BITMAPINFO` has room for only one colour entry after its header, while `BI_BITFIELDS` needs three masks there. A small struct with the header followed by three `DWORD`s provides the space, and a null `masks` pointer leaves the header at `BI_RGB`. The resolution of 5906 pels per metre stays in the header for all sections, so the existing resolution check applies to the new ones as well.

I considered a separate test for each new form, but the assertions about header size, depth, `biSizeImage` and `DibFitsBlock` hold for them all. Extending the table applies those assertions to every case, and `SCOPED_TRACE` already names the kind that fails. Sections that keep their own depth are a different promise with different expectations, so I leave them out of this table, whose cases all become 24 bits.

The monochrome test keeps its byte comparisons and gains only the two readings around the conversion, 27 pixels each for its 9 by 3 bitmap. The comment at the top of the file also has to mention row order and masks, since it describes which forms are tested here. No production code needs to change. What these tests should pin down is that colours, not raw bytes, reach the block, and that the source bitmap comes out untouched.

@@ -1,5 +1,6 @@
 // A GDI bitmap's pixels as a block: the forms a bitmap handle comes in that
-// the scanning tests' source does not make (deeper sections, device bitmaps).
+// the scanning tests' source does not make (deeper sections, in either row
+// order and with colour masks of their own, and device bitmaps).
 #include "image/PackedDibFromBitmap.h"
 #include <gtest/gtest.h>
 #include <cstring>
@@ -11,6 +12,38 @@
 // The colour of pixel (x, y), y counted from the top, as the pictures below hold it.
 COLORREF Expected(int x, int y) { return RGB(x * 7, y * 11, 200 - x - y); }
 
+// A DIB section. A negative height makes its rows top down; masks (red, green,
+// blue), when given, make it a BI_BITFIELDS one.
+HBITMAP CreateSection(int width, int height, int bitsPerPixel, const DWORD* masks)
+{
+  struct { BITMAPINFOHEADER header; DWORD masks[3]; } info{};
+  info.header.biSize = sizeof info.header;
+  info.header.biWidth = width;
+  info.header.biHeight = height;
+  info.header.biPlanes = 1;
+  info.header.biBitCount = static_cast<WORD>(bitsPerPixel);
+  info.header.biXPelsPerMeter = 5906; // 150 dpi
+  if (masks) {
+    info.header.biCompression = BI_BITFIELDS;
+    std::memcpy(info.masks, masks, sizeof info.masks);
+  }
+  void* bits = nullptr;
+  return CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// The bitmap's pixels as GDI reads them, top row first; none when the bitmap
+// cannot be selected (another DC still holds it).
+std::vector<COLORREF> HeldPixels(HGDIOBJ bitmap, int width, int height)
+{
+  owl::TDcHandle dc(CreateCompatibleDC(nullptr));
+  owl::TSelectObject selected(dc.Get(), bitmap);
+  std::vector<COLORREF> held;
+  if (GetCurrentObject(dc.Get(), OBJ_BITMAP) != bitmap) return held;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) held.push_back(GetPixel(dc.Get(), x, y));
+  return held;
+}
+
 // A pixel of a 24-bit block, y counted from the top.
 COLORREF BlockPixel(const TDibParts& parts, int x, int y)
 {
@@ -21,24 +54,26 @@
 
 TEST(PackedDibFromBitmapTest, ColourBitmapsOfEveryKindBecomeTwentyFourBitBlocks)
 {
-  const int width = 9, height = 5;
-  struct { const char* kind; int bits; bool section; } cases[] = {
-    {"32-bit section", 32, true}, {"16-bit section", 16, true}, {"screen bitmap", 0, false},
+  const int height = 5;
+  const DWORD redLow[3] = {0x0000FF, 0x00FF00, 0xFF0000};
+  const DWORD sixGreen[3] = {0xF800, 0x07E0, 0x001F};
+  // Rows of 9, 8, 7 and 6 pixels are padded by one, no, three and two bytes.
+  struct { const char* kind; int bits; bool section; int width; bool topDown; const DWORD* masks; } cases[] = {
+    {"32-bit section", 32, true, 9, false, nullptr},
+    {"16-bit section", 16, true, 9, false, nullptr},
+    {"screen bitmap", 0, false, 9, false, nullptr},
+    {"top-down 32-bit section", 32, true, 8, true, nullptr},
+    {"top-down 16-bit section", 16, true, 7, true, nullptr},
+    {"32-bit section with red in the low byte", 32, true, 6, false, redLow},
+    {"16-bit section with six bits of green", 16, true, 8, false, sixGreen},
   };
   for (const auto& c : cases) {
+    const int width = c.width;
     SCOPED_TRACE(c.kind);
     owl::TDcHandle dc(CreateCompatibleDC(nullptr));
     owl::TGdiObject bitmap;
     if (c.section) {
-      BITMAPINFO info{};
-      info.bmiHeader.biSize = sizeof info.bmiHeader;
-      info.bmiHeader.biWidth = width;
-      info.bmiHeader.biHeight = height;
-      info.bmiHeader.biPlanes = 1;
-      info.bmiHeader.biBitCount = static_cast<WORD>(c.bits);
-      info.bmiHeader.biXPelsPerMeter = 5906; // 150 dpi
-      void* bits = nullptr;
-      bitmap.Reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+      bitmap.Reset(CreateSection(width, c.topDown ? -height : height, c.bits, c.masks));
     } else {
       owl::TWindowDc screen(nullptr);
       bitmap.Reset(CreateCompatibleBitmap(screen, width, height));
@@ -50,13 +85,9 @@
         for (int x = 0; x < width; ++x) SetPixel(dc.Get(), x, y, Expected(x, y));
       GdiFlush();
     }
-    // 16 bits hold five bits a colour: the block holds what the bitmap holds.
-    std::vector<COLORREF> held;
-    {
-      owl::TSelectObject selected(dc.Get(), bitmap.Get());
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) held.push_back(GetPixel(dc.Get(), x, y));
-    }
+    // 16 bits hold five or six bits a colour: the block holds what the bitmap holds.
+    const std::vector<COLORREF> held = HeldPixels(bitmap.Get(), width, height);
+    ASSERT_EQ(static_cast<std::size_t>(width * height), held.size());
     owl::TGlobalHandle block = PackedDibFromBitmap(static_cast<HBITMAP>(bitmap.Get()));
     ASSERT_TRUE(block);
     EXPECT_EQ(OBJ_BITMAP, static_cast<int>(GetObjectType(bitmap.Get()))) << "the bitmap is its owner's";
@@ -74,6 +105,12 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
         EXPECT_EQ(held[static_cast<std::size_t>(y * width + x)], BlockPixel(parts, x, y)) << x << "," << y;
+    // 32 bits lose nothing: the block holds the very colours drawn.
+    if (c.bits == 32)
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          EXPECT_EQ(Expected(x, y), BlockPixel(parts, x, y)) << x << "," << y;
+    EXPECT_EQ(held, HeldPixels(bitmap.Get(), width, height)) << "the bitmap is unchanged and in no DC";
   }
 }
 
@@ -83,6 +120,8 @@
   const BYTE rows[3][2] = {{0xF0, 0x80}, {0x0F, 0x00}, {0xAA, 0x80}};
   owl::TGdiObject bitmap(CreateBitmap(9, 3, 1, 1, rows));
   ASSERT_TRUE(bitmap);
+  const std::vector<COLORREF> held = HeldPixels(bitmap.Get(), 9, 3);
+  ASSERT_EQ(27u, held.size());
   owl::TGlobalHandle block = PackedDibFromBitmap(static_cast<HBITMAP>(bitmap.Get()));
   ASSERT_TRUE(block);
   TDibLock lock(block.Get());
@@ -98,6 +137,7 @@
     EXPECT_EQ(rows[y][0], row[0]) << y;
     EXPECT_EQ(rows[y][1], row[1] & 0x80) << y;
   }
+  EXPECT_EQ(held, HeldPixels(bitmap.Get(), 9, 3)) << "the bitmap is unchanged and in no DC";
 }
 
 TEST(PackedDibFromBitmapTest, WhatIsNoBitmapGivesNoBlock)
